The end-to-end tests for `--backup` use only short, tidy files, and that option matters most when an upgrade loses something. No case shows that the backup still holds a long line that the upgrade cuts, or that a refused file gets no backup while its neighbours do. The random-file comparison runs in place without the option. Please cover these with the program as it stands: a cut line, a run that mixes refused and upgraded files, and the random old files, whose backups must equal the old bytes wherever the upgrade changes them.

The backup is the only way back after an upgrade in place, so its bytes deserve at least as much checking as the new ones. The table has a row for an earlier `a.cfg.bak`, where `b.cfg` still gets its upgrade and a `b.cfg.bak` equal to `OldB`. That proves the basic promise, but on small, regular input. The random-file test ends by expecting exactly `files` entries in the folder, which means that no backup is made anywhere in it.

The first gap is a line that gets cut. `cutLine` is `Line(300) + "\n"`, 301 bytes. Upgraded with `-i`, it becomes one record with the first 255 bytes and an empty value, so the last 45 bytes of the line exist nowhere afterwards. With `--backup` they have to survive in `cut.cfg.bak`. A backup assembled from the lines as converted would already have lost them, and a short file could hardly reveal that. The new row therefore compares the backup with `cutLine` itself, and keeps the warning and exit code 0 as expectations, because a backup does not make the cut less worth telling.

The second gap is a refusal under `--backup`. The existing row about an earlier backup is a refusal caused by the backup itself. I want one where the cause lies elsewhere: `a.cfg` shares its bytes with `other.cfg` through a hard link, `missing.cfg` does not exist, and `b.cfg` is fine. The folder should then hold `a.cfg`, `b.cfg`, `b.cfg.bak` and `other.cfg`. A stray `a.cfg.bak` would be more than clutter, since an existing backup stops a later upgrade of its file with `--backup`, as the neighbouring row shows.

That row also has two failures among three names, so its last line is `NotUpgradedEnd(2, 3)`. The rows around it end in one failure each. Putting both refusals in one row with a file that succeeds makes the count a little more telling without a further row, and it shows that `b.cfg` gets its backup after two failures in succession.

The third gap is the property test. It already produces old files with odd bytes and works out what each should become, so it is the natural place to ask whether backups are byte for byte. I could have made a separate random test, but that would repeat the start per file that the two-argument runs cost. Extending the existing test needs only one more start of the program, because `expected` can serve twice. The comment on the cost has to say so.

I also considered simply adding `--backup` to the present run in place. That would drop the check that plain `-i` leaves exactly `files` entries, and it would no longer try the plain way on random input. So the first run stays as it is with all its checks, and the second follows it. For that the old bytes must be kept in `olds`, since the first run replaces them on disk. They are written back before the second start.

One edge needs care. When the two-argument run refuses a file, `expected` holds the old bytes, and an empty old file probably converts to an empty one as well. In both cases nothing changes, and whether such a file gets a backup is a decision I should not fix by accident in a random test. I leave these files out of the second run by comparing `expected` with `olds`. Their bytes are still compared afterwards, and the folder count adds one entry only for each name passed with `--backup`.

For an example, take `f7.cfg` with the old bytes `x\ny\n`. The two-argument run should give `x`, `y` and `23`, each with CR LF. At present the test compares those bytes and then finishes. With the second run, `f7.cfg` gets `x\ny\n` again, is upgraded to the same three lines, and `f7.cfg.bak` must hold the four old bytes. If 150 files were all changed, the folder would have 150 entries after the first run and 300 after the second.

The second run should also print the same text on standard error as the first, because the option has no reason to alter a warning. The files left out are those the first run did not change, and I expect it to say nothing about them, so the two texts should agree. Comparing them whole is simpler than working out the warnings of random files, and it would catch a message that appears or vanishes only with `--backup`.

Two comments stop being accurate and need attention. `cutLine` is described as built for a single row, but now two rows use it, and both Arrange functions copy it for the same reason of lifetime. The comment on the file names speaks of both loops, while the test gains two further loops that derive the name from the index. The production program needs no change for any of this: the expectations restate what its messages and existing rows already promise.

@@ -104,7 +104,7 @@
 }
 
 std::vector<InPlaceCase> InPlaceCases() {
-  // Built once for the row that cuts a line; that row's Arrange copies it, since this local ends
+  // Built once for the rows that cut a line; the Arrange of each copies it, since this local ends
   // with the function.
   const std::string cutLine = Line(300) + "\n";
   return {
@@ -183,6 +183,23 @@
        {"a.cfg: not upgraded: a.cfg.bak exists already", NotUpgradedEnd(1, 2)},
        Holds({{"a.cfg", OldA}, {"a.cfg.bak", "earlier"}, {"b.cfg", NewB}, {"b.cfg.bak", OldB}},
              {"a.cfg", "a.cfg.bak", "b.cfg", "b.cfg.bak"})},
+      {"MakesNoBackupOfAFileItRefuses", nullptr,
+       [](Run& run, ChildSetup& setup) {
+         TwoFiles(run, setup);
+         // The refusal has nothing to do with the backup here. An a.cfg.bak left behind would hold
+         // up a later run, once the other link is gone.
+         fs::create_hard_link(run.In("a.cfg"), run.In("other.cfg"));
+       },
+       {"-i", "--backup", "a.cfg", "missing.cfg", "b.cfg"}, 1,
+       {"a.cfg: not upgraded: it has other hard links, which replacing it would part from it",
+        "missing.cfg: not upgraded: cannot open it (error 2: file not found)", NotUpgradedEnd(2, 3)},
+       Holds({{"a.cfg", OldA}, {"b.cfg", NewB}, {"b.cfg.bak", OldB}, {"other.cfg", OldA}},
+             {"a.cfg", "b.cfg", "b.cfg.bak", "other.cfg"})},
+      // The bytes past the 255th are in the backup alone.
+      {"BackupHoldsWhatACutLineLost", nullptr,
+       [cutLine](Run& run, ChildSetup&) { PutFile(run.In("cut.cfg"), cutLine); },
+       {"-i", "--backup", "cut.cfg"}, 0, {"Warning: cut.cfg: 1 line longer than 255 bytes was cut (line 1)."},
+       Holds({{"cut.cfg", Records({Line(255), ""})}, {"cut.cfg.bak", cutLine}}, {"cut.cfg", "cut.cfg.bak"})},
       {"GoesOnAfterAFileThatFails", nullptr, TwoFiles, {"-i", "a.cfg", "missing.cfg", "b.cfg"}, 1,
        {"missing.cfg: not upgraded: cannot open it (error 2: file not found)", NotUpgradedEnd(1, 3)},
        Holds({{"a.cfg", NewA}, {"b.cfg", NewB}}, {"a.cfg", "b.cfg"})},
@@ -410,7 +427,7 @@
   return file;
 }
 
-// Both loops of the test below derive the name from the index alone, so the expected bytes at i
+// The loops of the test below derive the name from the index alone, so the expected bytes at i
 // belong to the file of that name: 7 gives "f7.cfg".
 std::string FuzzName(int i) {
   std::string name = "f";
@@ -423,9 +440,11 @@
   // The fixed seed makes the same files on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 random(20261224);
-  // Each file costs one start of the program, plus one for the run in place; through a runner
-  // fewer files are tried.
+  // Each file costs one start of the program, and the two runs in place cost one each; through a
+  // runner fewer files are tried.
   const int files = RunnerInUse() ? 30 : 150;
+  // Kept for the run with --backup, which starts from the old bytes again.
+  std::vector<std::string> olds;
   // Gathers every name, so that a single run in place upgrades all the files one after another,
   // after the two-argument runs have read them unchanged.
   ChildSetup inPlace;
@@ -443,6 +462,7 @@
     std::optional<std::string> converted = FileBytes(In("expected.cfg"));
     // A refused file has to keep its old bytes in place, so those are what is expected of it.
     expected.push_back(run.ExitCode == 0 && converted ? *converted : old);
+    olds.push_back(old);
     // Removed so that no round can read the output of an earlier one, and so that the count of
     // entries at the end is the number of old files alone.
     fs::remove(In("expected.cfg"));
@@ -457,6 +477,31 @@
     EXPECT_EQ(FileBytes(In(name)), expected[static_cast<std::size_t>(i)]) << name;
   }
   EXPECT_EQ(FolderEntries().size(), static_cast<std::size_t>(files)) << "no new file may stay behind";
+
+  // Once more from the old bytes, now with --backup. A file that the upgrade does not change stays
+  // out of this run: whether it gets a backup is no part of the property.
+  ChildSetup withBackup;
+  withBackup.Arguments = {"-i", "--backup"};
+  for (int i = 0; i < files; ++i) {
+    const std::string& old = olds[static_cast<std::size_t>(i)];
+    if (expected[static_cast<std::size_t>(i)] == old) continue;
+    std::string name = FuzzName(i);
+    PutFile(In(name), old);
+    withBackup.Arguments.push_back(name);
+  }
+  // All arguments but the two options are names, and each of them gets one backup.
+  const std::size_t backups = withBackup.Arguments.size() - 2;
+  ChildOutcome second = Start(withBackup);
+  EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+  EXPECT_EQ(second.Errors, run.Errors) << "--backup changes no message";
+  for (int i = 0; i < files; ++i) {
+    std::string name = FuzzName(i);
+    const std::string& old = olds[static_cast<std::size_t>(i)];
+    const std::string& converted = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(FileBytes(In(name)), converted) << name;
+    if (converted != old) EXPECT_EQ(FileBytes(In(name + ".bak")), old) << name;
+  }
+  EXPECT_EQ(FolderEntries().size(), static_cast<std::size_t>(files) + backups) << "only backups may be added";
 }
 
 }  // namespace
